Only three kinds of wildcard element have a quick test today: `*`, `*text` and `text*`. Common ones such as `test_*.cpp`, `*.[ch]`, `*text*`, or `*.cpp` under `ignore_case` go through the general matcher. It moves the last star forward one byte at a time and learns only at the end of the name that the ending is wrong. Matching runs for every name a search looks at, so please give these elements a quick test too: fixed starts and endings should be checked in place, and text between stars should be searched for directly. What matches must stay exactly the same.

The general matcher at the end of `match_wild` walks the tokens and the name together. When a token refuses a byte, it goes back to the token after the last star and lets that star swallow one more byte. This is correct, but it uses nothing that is known about the element beforehand. The quick shapes are chosen only when there is exactly one star and every other token is a plain byte, so a single set or a second star is enough to lose them.

Two everyday cases fall out this way. `*.[ch]` holds a set, and `*.cpp` under `ignore_case` has had its letters turned into sets by the time the shape is chosen. `test_*.cpp` has only bytes, but its star stands in the middle. In all three the ending has a fixed length, because every token except a star takes exactly one byte. The matcher could therefore look at the end of the name at once.

Take `*.[ch]` on `a.tar.c`. The present loop tests '.' against 'a' and fails, accepts the first '.', then fails the set on 't'. It restarts and fails '.' on 't', 'a' and 'r', and finally accepts ".c". That is eight token tests. With the ending checked in place, the two tokens after the star are compared with the last two bytes, '.' and 'c', and the answer is true after two tests.

A name that does not match gains as much. For `*.cpp` under `ignore_case` on `main.h`, the loop fails on each byte of "main", accepts '.', fails the first letter set on 'h', and then fails '.' on 'h' as well. Only then is the name used up with tokens left over. In the new form the ending is four tokens long, so its first token '.' meets the 'i' at position 2, and the name is refused after one test. Most names a search looks at are probably refusals, so this is the case that matters more.

My plan is to cut the tokens at their stars. The run before the first star must take the start of the name, the run after the last star must take its end, and the runs between stars must be found in order in what remains. I put this into `match_general` in the anonymous namespace, with `run_takes` to compare a run at a fixed place and `find_run` to search for one. `match_wild` then simply returns its result under the `default` label.

Searching for each inner run at its first possible place is enough, and no earlier choice ever has to be revisited. If a run can be placed at a later position in some full match, placing it earlier leaves at least as much room for the runs behind it. The present loop relies on the same argument when it goes back only to the last star. The set of matching names is therefore unchanged.

The inner search also has a cheap improvement. When a run begins with a plain byte, `find_run` uses `memchr` to jump to the next place that byte occurs, so `*text*` moves from one 't' to the next instead of asking token by token. A run that begins with `?` or a set has no single byte to look for, so it is tried at each position in turn. The range given to `memchr` stops where the whole run would no longer fit, and a hit therefore always leaves enough bytes for the comparison that follows.

The obvious alternative is to add more shapes beside `suffix` and `prefix`, for instance one for text between two stars and folded versions of the existing two. The shapes are declared with `glob_element` in a header that the search shares, and each new one would need its own storage rules and its own branch. Cutting at the stars covers all of these with one routine and leaves the compiled form as it is. The existing shapes remain worthwhile, because `memcmp` on the whole text is still cheaper than a test per token.

The length check needs care. The start and the ending must not share bytes of the name, so a name shorter than both together has to be refused before either is compared. `ab*b` on "ab" shows it: the start takes two bytes, the ending needs one more, and 2 is less than 3. The present loop also refuses this name, because the last 'b' token is left over. Checking the length first also keeps the pointer to the ending from falling before the start of the name.

Inner runs have the same limit on their right. They may use only the bytes up to where the ending begins, so `*ab*b` on "ab" must fail even though "ab" is there: the ending claims the last byte, and one byte cannot hold a run of two. `find_run` receives that boundary as `to` and gives up once fewer than `count` bytes are left. Since `from` never passes `to`, the unsigned subtraction in its condition cannot wrap.

An element can also have no star at all, such as `?[ab]`. There the run before the first star is the whole element, so the name must have exactly as many bytes as there are tokens. `match_general` answers that case first, and the backward search for the last star can then rely on there being one. At the other end, `a*b?` on "abbc" has no inner run: the 'a' and the final "bc" are compared, and the result is true, as the retry in the present loop gives.

The worst case does not get worse. Each inner run is tried at most once per starting position and costs at most its own length there, and the two ends are compared once each. The sum stays within the product of the two lengths, which is the limit the present comment states. Nothing is allocated, so `match_wild` can stay `noexcept`.

Some comments have to follow. The one on `token_takes` says that `match_wild` deals with stars before asking, which is now the job of `match_general`. The comment on the quick shapes should say what happens to the elements that stay general. The collapsing of adjacent stars also gains a second purpose, because it guarantees that there is always at least one token between two stars.

Tests should pin down the edges of the cut, for both matching and refused names: `ab*b` on "ab" and "abb", `*ab*b` on "ab" and "abb", `a*b?` on "abbc", `*.[ch]` on `a.tar.c`, and `*.cpp` under `ignore_case` on `main.CPP` and `main.h`. An inner run whose first byte also occurs before the real place, such as `*aab*` on "aaab", checks that the search goes on after a false hit. The fuzz target compares `match` with `match_path`, but both probably end in the same matcher, so it would not notice a mistake common to both. A comparison with a simple recursive matcher on short random names would be the stronger check.

@@ -79,7 +79,8 @@
       i += 2;
     } else if (c == '*') {
       // Adjacent stars collapse into one token. "***" is not the globstar tested above and ends up
-      // as a single star, which the shape test below then sees as `any_name`.
+      // as a single star, which the shape test below then sees as `any_name`. It also means that
+      // `match_general` finds at least one other token between two stars.
       if (t.empty() || t.back().op != glob_token::star) t.push_back({glob_token::star, 0});
       ++i;
     } else if (c == '?') {
@@ -141,7 +142,8 @@
   }
   // "*.cpp" becomes a suffix with text ".cpp", and "lib*" a prefix with text "lib". "a*b" has its
   // star in the middle and stays general, as does "*.cpp" under `ignore_case`, whose letters are
-  // sets by now.
+  // sets by now. `match_general` compares the ends of those in place as well, but token by token,
+  // where the shapes here compare their text in one call.
   if (stars == 1 && others == 0) {
     if (t.size() == 1) {
       e.shape = glob_element::any_name;
@@ -156,8 +158,8 @@
   return true;
 }
 
-// Tests one byte against one token. A star yields false here because `match_wild` handles it
-// before asking.
+// Tests one byte against one token. A star yields false here because `match_general` cuts the
+// tokens at the stars and asks only about those between them.
 bool token_takes(const glob_element& e, const glob_token& tok, unsigned char c) noexcept {
   switch (tok.op) {
     case glob_token::byte:
@@ -169,6 +171,67 @@
     default:
       return false;
   }
+}
+
+// Whether the `count` tokens at `t`, no star among them, take the `count` bytes at `name` one by
+// one.
+bool run_takes(const glob_element& e, const glob_token* t, std::size_t count,
+               const char* name) noexcept {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!token_takes(e, t[k], static_cast<unsigned char>(name[k]))) return false;
+  }
+  return true;
+}
+
+// Looks for the first place in the bytes [from, to) of `name` that the
+// `count` tokens at `t` (no star among them) take. Returns the position
+// after that place, or npos when there is none.
+std::size_t find_run(const glob_element& e, const glob_token* t, std::size_t count,
+                     const char* name, std::size_t from, std::size_t to) noexcept {
+  while (to - from >= count) {
+    if (t[0].op == glob_token::byte) {
+      // Jump to the next place the run can start at. The range ends where the run would no longer
+      // fit: for 3 tokens in 5 bytes, the first 3 bytes are searched.
+      const void* hit = std::memchr(name + from, t[0].value, to - from - count + 1);
+      if (hit == nullptr) return std::string::npos;
+      from = static_cast<std::size_t>(static_cast<const char*>(hit) - name);
+    }
+    if (run_takes(e, t, count, name + from)) return from + count;
+    ++from;
+  }
+  return std::string::npos;
+}
+
+// The matcher for elements without a quicker shape. Every token but a star
+// takes exactly one byte, so the tokens before the first star and after the
+// last one have their places in the name fixed; the runs between stars are
+// looked for in order in the bytes left. Time is at most the product of the
+// two lengths.
+bool match_general(const glob_element& e, const char* name, std::size_t len) noexcept {
+  const glob_token* t = e.tokens.data();
+  const std::size_t nt = e.tokens.size();
+  std::size_t head = 0;
+  while (head < nt && t[head].op != glob_token::star) ++head;
+  if (head == nt) return len == nt && run_takes(e, t, nt, name);
+  std::size_t last = nt - 1;
+  while (t[last].op != glob_token::star) --last;
+  const std::size_t tail = nt - last - 1;
+  // The two ends may not share bytes: "ab*b" does not match "ab".
+  if (len < head + tail) return false;
+  if (!run_takes(e, t, head, name)) return false;
+  if (!run_takes(e, t + last + 1, tail, name + len - tail)) return false;
+  // Taking each run at its first place leaves the most room for those after it, so no choice has
+  // to be taken back.
+  std::size_t from = head;
+  const std::size_t to = len - tail;
+  for (std::size_t i = head + 1; i < last;) {
+    std::size_t end = i;
+    while (t[end].op != glob_token::star) ++end;
+    from = find_run(e, t + i, end - i, name, from, to);
+    if (from == std::string::npos) return false;
+    i = end + 1;
+  }
+  return true;
 }
 
 // Splits a relative path into its names (runs of '/' are one separator);
@@ -215,38 +278,8 @@
     case glob_element::prefix:
       return len >= e.text.size() && std::memcmp(name, e.text.data(), e.text.size()) == 0;
     default:
-      break;
-  }
-  // The matchers against the bytes, going back to the last star on a
-  // mismatch: enough for single-byte matchers and stars, in time at most
-  // the product of the two lengths.
-  const glob_token* t = e.tokens.data();
-  const std::size_t nt = e.tokens.size();
-  std::size_t ti = 0, ni = 0;
-  // `star_t` is the token after the last star, SIZE_MAX while none was met; `star_n` is the name
-  // position where the bytes after that star are currently tried.
-  std::size_t star_t = SIZE_MAX, star_n = 0;
-  while (ni < len) {
-    if (ti < nt && t[ti].op == glob_token::star) {
-      star_t = ++ti;
-      star_n = ni;
-      continue;
-    }
-    if (ti < nt && token_takes(e, t[ti], static_cast<unsigned char>(name[ni]))) {
-      ++ti;
-      ++ni;
-      continue;
-    }
-    if (star_t == SIZE_MAX) return false;
-    // The star swallows one more byte and the tokens after it start over. "a*b?" on "abbc" first
-    // tries "bb", has a 'c' left over, then retries from position 2 and matches "bc".
-    ti = star_t;
-    ni = ++star_n;
-  }
-  while (ti < nt && t[ti].op == glob_token::star) ++ti;
-  // The name is used up, so whatever remains must have been stars: "a?*" on "a" stops at the `?`
-  // and fails.
-  return ti == nt;
+      return match_general(e, name, len);
+  }
 }
 
 bool close_over_wide(const glob_pattern_imp& p, std::size_t first, std::size_t i,
